The component box's pager drops clicks and answers the wrong mouse buttons. When a user clicks the arrow twice in quick succession, the box turns once and ignores the second click, so it ends on the wrong page. A right or middle press also turns the page and runs `onPagerPress`, although the pager is meant as a left-button control. Each left press on the pager should turn the page once, however fast the presses follow each other. Presses of other buttons should neither turn the page nor run `onPagerPress`, and should still go no further than the pager.

The pager is a plain label, so its clicks are handled in `eventFilter`. The present condition there is `watched == pager_ && event->type() == QEvent::MouseButtonPress`. When it holds, the filter runs `onPagerPress`, calls `turnPage()` and returns true. The condition looks at the event type and nothing else, and it is wrong in two directions: it misses some left presses, and it accepts presses from buttons that should have no effect.

The missed presses come from how Qt reports a double click. When the same button goes down twice within the double-click interval, the widget receives `MouseButtonPress` for the first press and `MouseButtonDblClick` for the second, not two `MouseButtonPress` events. The second event fails the type test and falls through to `QWidget::eventFilter`, so no page is turned. An ordinary push button hides this from its users, because the default double-click handler of `QWidget` forwards to the press handler. A label watched through an event filter has no such help.

Two quick left clicks starting on the upper page show the effect. Under the present lines the first press turns to the lower page and the `MouseButtonDblClick` is ignored, so the box stays on the lower page although the user clicked twice. Under the new lines both events call `turnPage()`, and the box is back on the upper page. With four quick clicks, Qt normally delivers press, double click, press, double click. That gives two turns today and four afterwards.

The accepted presses that should not count are the right and middle ones. `MouseButtonPress` is sent for any button, and the filter never asks which one it was. A single right press on the arrow today runs the callback and turns the page. The header ties `turnPage` to a left press on the page label, and the window uses `onPagerPress` to give the canvas the focus first, so a right press currently has both side effects. With the new lines the same right press does neither.

I split the check into two small helpers in the anonymous namespace. `isMouseDown` says whether an event is a button going down, which covers both event types, and `isLeftDown` says whether that button was the left one. The order matters: the cast to `QMouseEvent` is only safe once the type is known to be one of those two, because the filter sees every kind of event sent to the pager. Calling `isLeftDown` inside the branch guarded by `isMouseDown` ensures that. The cast needs the full class, so `QMouseEvent` has to be included.

One alternative is to put the left-button test straight into the outer condition. I decide against it because a right press would then fall through to the label. A label without interactive text ignores mouse presses, so Qt would pass the event on to the parent widgets. Today the filter consumes that press, and I want to keep it that way, so the filter returns true for any button going down on the pager and only the page turn depends on the button. The one small difference is that a double click of any button is now consumed as well, which matches the treatment of the press before it. Another alternative is to act on the release, but that would change when the page turns for every ordinary click, and nothing here calls for it.

The callback still runs before `turnPage()`, so the focus moves first as the window expects, and it now runs once for each left press, including the second one of a double click. Mouse releases, moves and events for other watched objects still reach `QWidget::eventFilter`. The comment at the top of the file speaks of "a press on the pager", which becomes too loose, so it should name the left button and the double click.

A test should use a canvas low enough that the pager is shown, and compare `scroll()` and `pagedDown()` before and after. Sending a left `MouseButtonPress` followed by a left `MouseButtonDblClick` should bring both back to their starting values and call `onPagerPress` twice. Sending a right `MouseButtonPress`, and then a right `MouseButtonDblClick`, should leave both values alone and never call it. A single left press should still turn the page once.

@@ -2,8 +2,10 @@
  * Builds the component box as absolutely placed children: a blue background and title, a paging
  * arrow label and a column of radio buttons. layoutFor asks boardBoxLayout how many buttons and
  * which page fit a canvas height, grows or shrinks the buttons, and calls refresh. refresh then
- * sets each button's icon and check from its tag plus scroll_. A press on the pager arrives
- * through the event filter and re-runs layoutFor with the stored height on the other page.
+ * sets each button's icon and check from its tag plus scroll_. A left press on the pager arrives
+ * through the event filter and re-runs layoutFor with the stored height on the other page. The
+ * second press of a double click turns the page like any other; the other mouse buttons do
+ * nothing there.
  */
 #include "board/qt/boardComponentBox.h"
 
@@ -15,6 +17,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace {
@@ -31,6 +34,19 @@
                            "QRadioButton:hover { border: 2px solid #9fd3f0; }"
                            "QRadioButton:checked { border: 2px solid #ff9c00; }"
                            "QRadioButton::indicator { width: 0px; height: 0px; border: none; image: none; }";
+
+// Whether a mouse button went down. Qt reports the second of two quick presses as
+// MouseButtonDblClick in place of MouseButtonPress, so both types count.
+bool isMouseDown(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether it was the left button. Only for events that isMouseDown accepts: the filter also sees
+// events that are no QMouseEvent.
+bool isLeftDown(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 } // namespace
 
 BoardComponentBox::BoardComponentBox(QWidget* parent) : QWidget(parent) {
@@ -128,11 +144,14 @@
 }
 
 bool BoardComponentBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == pager_ && event->type() == QEvent::MouseButtonPress) {
-        // The callback runs before the page turns, and returning true keeps the press from going
-        // on to the label.
-        if (onPagerPress) onPagerPress();
-        turnPage();
+    if (watched == pager_ && isMouseDown(event)) {
+        if (isLeftDown(event)) {
+            // The callback runs before the page turns.
+            if (onPagerPress) onPagerPress();
+            turnPage();
+        }
+        // Returning true keeps the press, whichever button it came from, from going on to the
+        // label and from there to the widgets around it.
         return true;
     }
     return QWidget::eventFilter(watched, event);
